The high-score state tests name a game only when it goes straight to the top of the table, so a highlight or a name landing in the wrong row would go unnoticed. Please cover games that enter below the top, including one that ties with an older score. Also cover a full table, where a game no better than the last entry must change nothing and a better one must push the last entry off. Check that names given below the top reach the settings file under the right entry, both when confirmed and when the window closes mid-name.

The keyboard test plays its games in a loop that ends with score += 10, so each new game beats every earlier one and its entry is always the best. The mouse and joypad test plays a game of 40 and looks at one blue row. In both, the entry being named is entry 0 and the blue row is the first row.

That leaves a real blind spot. HighScoreLogic keeps the index of the game's entry in m_row, and Settings::takeRecordedGame hands out that index. Suppose the state ignored the index and always named and coloured the first entry. The checks in these two tests would probably still pass, because for their games the index is always 0.

Two example inputs show the difference. In the present keyboard loop, a game of 110 after one of 100 gets index 0, is drawn blue as "1." and is named at the front of the table. A state that always used the first row would do exactly the same. If the table already holds 90, 70 and 50 and a new game scores 70, HighScores::add puts it below every entry with its score or more, so its index is 2. The blue row must then start with "3.", and the older 70 must keep its name and its white colour. A fixed first row would rename the 90 instead, and the new checks catch that.

The second example is a full table. With 100 down to 10 in steps of 10, there are ten entries, which is HighScores::MAX_ENTRIES. A game of 10 ties with the last entry and would go below it, so it falls off the end and does not enter. A game of 5 does not enter either. A game of 55 goes to index 5, between 60 and 50, and the old 10 disappears. These rules are documented in HighScores, but what matters here is what the state does with them: show the table at once in the first two cases, and name the sixth row in the third.

The main tool for this is a check of the whole table as it is drawn, called expectTable. The present checks count white texts and look at the blue ones separately, so they do not say which row a text belongs to. The new check gathers the white and blue texts, orders them by position and compares each with the entry it should show: place, name, score, level and date. It also requires BLUE for exactly the expected row and WHITE for every other.

I sort by y and then by x instead of relying on the order in which the texts are drawn. The view might reasonably draw the highlighted row before or after the others, and the tests should not depend on that. What the player sees is the position on the screen, and that is also what the layout keys define.

The expected height of a row follows from the test configuration. The first row is 28 % from the top of a 600-pixel window, which is 432 from the bottom, and each further row is 8 %, or 48 pixels, lower. Row 2 is therefore at 336 and row 5 at 192. The existing check of the first row compares 432 exactly, but for the other rows I allow one pixel either way. The recorded position is a float cut to an int, and a percentage such as 36 may land just under the whole number. One pixel of tolerance is far less than the 48 between rows, so a text in the wrong row still fails.

Checking the screen against table() is not enough by itself. If the wrong entry were renamed, the screen and the table would agree with each other. For that reason the new cases also compare the list of names, in order, with a literal list. Together the two checks pin both the data and its display.

Preparing a table needs games that are already named. The table test does this by hand with recordGame, takeRecordedGame and setHighScoreName, and I move those calls into earlierGame on ScoresScene so that the new cases can fill a table cheaply. Taking the recorded game matters, since otherwise the next visit would treat an old game as the one to name. Naming a game from the keyboard also needs two updates after Return, because reports are ignored for a short while after a typed key, and nameGame keeps that detail in one place.

Several of the new cases visit the scores more than once in one scene. Today a test does this by checking inMenus and then copying the number of menu entries into menusEntered, and that pair of lines stands in three places. Forgetting the second line would make the next inMenus true too early. I put both into backInMenus, which only moves the count forward when the menus really were entered, and leaveTable adds the exit event before it. The three existing places use these, and they still assert the same thing.

For entries below the top I use one scene with three successive games: 70, which ties with an older entry, then 20, which goes last, and then 95, which goes first. After each one the names and the drawn table are checked, so an index left over from the previous game would show up. At the end the table is opened from the menus, where no row may be blue. This covers a highlight that survives into a later visit.

The settings file deserves its own case. The file holds one key per place, and HighScores::key gives its name, so an entry that goes into the middle moves everything below it to another key. I start with 90 and 50, name a game of 70 and expect the three values under the first three keys at once. Then a game of 60 is left half typed while the scene goes away, and the file must hold four entries with 50 now under the fourth key. The value text is score, level, date and name, and the names are plain ASCII, so percent-encoding plays no part here.

I considered testing the index directly on Settings or HighScores instead. That would probably repeat what their own tests check, and it would miss the step that can go wrong here, which is the state carrying the index from the settings to the naming, the drawing and the saving. I also considered changing the scores in the keyboard loop so that some games land lower. That would entangle the rules for typed characters with the rules for places, and a failure would be harder to read. The loop keeps its scores and only gains the check of the whole table.

Nothing in the program changes, and the new cases expect only behaviour that Settings, HighScores and HighScoreLogic already document. The one assumption worth watching is that the tenth row, whose position is 0 from the bottom, is still drawn. The state is meant to show every entry, and the layout puts that row just at the edge of the window, so it should be. If a view ever leaves such a row out, the full-table case will say so through its count of 50 texts.

@@ -186,6 +186,34 @@
         StateTest::update();
     }
     bool inMenus() const { return menus->entries.size() > menusEntered; }
+    // inMenus, and when so the next visit to the scores is counted from here.
+    bool backInMenus() {
+        if (!inMenus()) {
+            return false;
+        }
+        menusEntered = menus->entries.size();
+        return true;
+    }
+    // Leaves the table with the page's exit; whether the menus follow.
+    bool leaveTable() {
+        menuEvent(EVT::ET_MENU_EXIT);
+        StateTest::update();
+        return backInMenus();
+    }
+
+    // A game that was played and named before the ones under test.
+    void earlierGame(int score, int level, const std::string& name) {
+        Tarvel::Settings& settings = Tarvel::Settings::instance();
+        settings.recordGame(score, level);
+        settings.setHighScoreName(settings.takeRecordedGame(), name);
+    }
+    // A game ends and is named with the keyboard; the table follows, past the keys' echo.
+    void nameGame(int score, int level, const std::u32string& name) {
+        endGame(score, level);
+        strike(typing(name) + std::vector<Stroke>{control(EVT::Event_Key::KEY_RETURN)});
+        StateTest::update();
+        StateTest::update();
+    }
 
     std::vector<Drawn> frame() {
         fonts.drawn.clear();
@@ -214,6 +242,40 @@
 
 const std::vector<Tarvel::HighScores::Entry>& table() {
     return Tarvel::Settings::instance().getHighScores().entries();
+}
+
+// The names in the table, the best game's first.
+std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const Tarvel::HighScores::Entry& e : table()) {
+        out.push_back(e.name);
+    }
+    return out;
+}
+
+// The next frame shows every entry of the table in a row of its own, the best on top, and only
+// the one at newRow (-1: none) in the colour of the game just played.
+void expectTable(ScoresScene& scene, int newRow) {
+    const std::vector<Drawn> drawn = scene.frame();
+    std::vector<Drawn> shown = scene.tableTexts(drawn, WHITE);
+    const std::vector<Drawn> blue = scene.tableTexts(drawn, BLUE);
+    shown.insert(shown.end(), blue.begin(), blue.end());
+    // As they are read: from the top down, each row from the left.
+    std::sort(shown.begin(), shown.end(), [](const Drawn& a, const Drawn& b) {
+        return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
+    ASSERT_EQ(shown.size(), 5 * table().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        const int row = static_cast<int>(i / 5);
+        const Tarvel::HighScores::Entry& e = table()[i / 5];
+        const std::string texts[] = {std::to_string(row + 1) + ".", e.name,
+                                     std::to_string(e.score), std::to_string(e.level), e.date};
+        EXPECT_EQ(shown[i].text, texts[i % 5]);
+        // The first row is 28 % from the top, each further one 8 % (48 pixels) lower.
+        EXPECT_NEAR(shown[i].y, 432 - 48 * row, 1);
+        EXPECT_EQ(shown[i].rgba, row == newRow ? BLUE : WHITE);
+    }
 }
 
 // Typed names: letters of any script the font draws and digits (each once, though its key gives
@@ -269,12 +331,12 @@
         EXPECT_EQ(blue[4].text, Tarvel::HighScores::today());
         EXPECT_EQ(scene.tableTexts(drawn, WHITE).size(), 5 * (table().size() - 1));
         EXPECT_EQ(scene.tableTexts(drawn, GREY).size(), 5u) << "the headings";
+        expectTable(scene, 0);
 
         // Back (the table's only item) leaves for the menus.
         key(K::KEY_RETURN);
         StateTest::update();
-        ASSERT_TRUE(scene.inMenus());
-        scene.menusEntered = scene.menus->entries.size();
+        ASSERT_TRUE(scene.backInMenus());
         EXPECT_TRUE(scene.frame().empty()) << "nothing is left on the screen";
         score += 10;
     }
@@ -317,11 +379,42 @@
         bluePixels += pixels[i + 2] > 200 && pixels[i] < 60 && pixels[i + 1] < 60 ? 1 : 0;
     }
     EXPECT_GT(bluePixels, 50);
+    expectTable(scene, 0);
 
     // The joypad's button 2 (page exit) leaves.
     menuEvent(EVT::ET_MENU_EXIT);
     StateTest::update();
     EXPECT_TRUE(scene.inMenus());
+}
+
+// A game that is not the best is named and shown in its own row, an equal score below the
+// older one; the games around it keep their names and their colour.
+TEST(HighScoreLogic, AGameIsNamedInItsOwnRow) {
+    ScoresScene scene;
+    scene.earlierGame(90, 5, "Top");
+    scene.earlierGame(70, 3, "Older");
+    scene.earlierGame(50, 1, "Low");
+    struct Case {
+        int score;
+        std::u32string typed;
+        int row;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {70, U"Same", 2, {"Top", "Older", "Same", "Low"}},
+        {20, U"Last", 4, {"Top", "Older", "Same", "Low", "Last"}},
+        {95, U"Best", 0, {"Best", "Top", "Older", "Same", "Low", "Last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        scene.nameGame(c.score, 2, c.typed);
+        EXPECT_EQ(names(), c.names);
+        expectTable(scene, c.row);
+        ASSERT_TRUE(scene.leaveTable());
+    }
+    // Seen from the menus, no game is the one just played.
+    scene.enter("SCORES");
+    expectTable(scene, -1);
 }
 
 // From the menus: the table without a highlight, odd names drawn safely (the letters the font
@@ -333,14 +426,10 @@
     const std::vector<Drawn> white = scene.tableTexts(drawn, WHITE);
     ASSERT_EQ(white.size(), 1u);
     EXPECT_EQ(white[0], (Drawn{"Nothing yet", 240, 432, WHITE}));
-    menuEvent(EVT::ET_MENU_EXIT);
-    StateTest::update();
-    ASSERT_TRUE(scene.inMenus());
-    scene.menusEntered = scene.menus->entries.size();
-
+    ASSERT_TRUE(scene.leaveTable());
+
+    scene.earlierGame(30, 1, "two\nlines\xc3\xa9\xe4\xb8\xad");
     Tarvel::Settings& settings = Tarvel::Settings::instance();
-    settings.recordGame(30, 1);
-    settings.setHighScoreName(settings.takeRecordedGame(), "two\nlines\xc3\xa9\xe4\xb8\xad");
     settings.recordGame(50, 4);
     settings.takeRecordedGame();
     scene.enter("SCORES");
@@ -355,13 +444,37 @@
                                         "two?linesé?", "30", "1", Tarvel::HighScores::today()}));
     menuEvent(EVT::ET_MENU_SELECT_ITEM, 0);
     StateTest::update();
-    ASSERT_TRUE(scene.inMenus());
-    scene.menusEntered = scene.menus->entries.size();
+    ASSERT_TRUE(scene.backInMenus());
 
     // A game of no score enters nothing: the table shows, with nothing to name.
     scene.endGame(0, 1);
     EXPECT_EQ(scene.tableTexts(scene.frame(), WHITE).size(), 10u);
     EXPECT_TRUE(scene.tableTexts(scene.frame(), BLUE).empty());
+}
+
+// With the table full, a game no better than the last entry shows the table at once and changes
+// nothing; a better one is named in its own row and pushes the last entry off.
+TEST(HighScoreLogic, AFullTableTakesOnlyABetterGame) {
+    ScoresScene scene;
+    for (int score = 100; score > 0; score -= 10) {
+        scene.earlierGame(score, 1, "G" + std::to_string(score));
+    }
+    const std::vector<Tarvel::HighScores::Entry> before = table();
+    ASSERT_EQ(before.size(), Tarvel::HighScores::MAX_ENTRIES);
+
+    // An equal score goes below the older one, so off the end.
+    for (const int score : {10, 5}) {
+        SCOPED_TRACE(score);
+        scene.endGame(score, 2);
+        expectTable(scene, -1);
+        EXPECT_TRUE(table() == before);
+        ASSERT_TRUE(scene.leaveTable());
+    }
+
+    scene.nameGame(55, 2, U"New");
+    EXPECT_EQ(names(), (std::vector<std::string>{"G100", "G90", "G80", "G70", "G60", "New", "G50",
+                                                 "G40", "G30", "G20"}));
+    expectTable(scene, 5);
 }
 
 // The picker's letters are the configured text's UTF-8 characters that the font draws; Rub out
@@ -423,4 +536,35 @@
     }
 }
 
+// A game below the top is saved under the key of its own place, whether its name was confirmed
+// or the window closed on it; the games below it move on to the next key.
+TEST(HighScoreLogic, ANameBelowTheTopIsSavedInItsOwnPlace) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.write("SETTINGS_test.cfg", "MY_KEY == mine\n");
+    const std::string today = Tarvel::HighScores::today();
+    const std::string top = "90, 5, " + today + ", Top";
+    const std::string middle = "70, 3, " + today + ", Middle";
+    const std::string late = "60, 2, " + today + ", Late";
+    const std::string low = "50, 1, " + today + ", Low";
+    auto expectSaved = [&](const std::vector<std::string>& entries) {
+        const CFG::Info saved(file);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(saved.get(Tarvel::HighScores::key(i)), entries[i]);
+        }
+    };
+    {
+        ScoresScene scene;
+        CFG::getDefaultOverrides()->add("SETTINGS_FILE", file);
+        scene.earlierGame(90, 5, "Top");
+        scene.earlierGame(50, 1, "Low");
+        scene.nameGame(70, 3, U"Middle");
+        expectSaved({top, middle, low});
+        ASSERT_TRUE(scene.leaveTable());
+        // The window closes before this name is confirmed.
+        scene.endGame(60, 2);
+        strike(typing(U"Late"));
+    }
+    expectSaved({top, middle, late, low});
+}
+
 } // namespace
